When the open dialog starts from the shared file name, it always comes up on the first file type of its filter. If that name belongs to a later type, for instance because it was picked under a catch-all type last time, the list hides the very file the dialog starts from, and the user has to switch the type by hand on each visit. The open dialog should start on the first type that lists the shared name. If no type lists it, the dialog should start as it does today. The save dialog should keep its present starting type.

Both file dialogs go through `runFileDialog`, which sets the name filter and then calls `selectFile` with the shared name if there is one. It never tells `QFileDialog` which of the name filters to start on, so the dialog starts on the first one. The initial name and the initial file type are therefore chosen independently, and they can contradict each other.

The information that would settle this is already passed in and then dropped. The pipe form carries a label and a pattern for every type, but `qtFileFilter` steps through the parts two at a time and keeps only the labels. That is enough for Qt, which reads the patterns out of the labels, but it leaves `runFileDialog` with nothing to compare the shared name against.

Take the filter "A (*.a)|*.a|B (*.*)|*.*" and the shared name "/tmp/x.b". Today the dialog gets "A (*.a);;B (*.*)", starts on "A (*.a)" and preselects a file which that type does not list. With the new behaviour "*.a" does not match "x.b" but "*.*" does, so the dialog starts on "B (*.*)" and the file is there. With "/tmp/x.a" the first pattern already matches, so the dialog still starts on "A (*.a)". The first match has to win, because otherwise a catch-all type at the end would take over names that an earlier, narrower type lists.

I split the pipe form once into label and patterns pairs and let both consumers use the result: `qtFileFilter` joins the labels as before, and a small lookup returns the label of the first type that lists the name. The alternative is to dig the patterns back out of the parentheses in the labels, but the pipe form states them separately, so parsing display text would be the weaker choice. For the matching itself I use `QDir::match`, which takes a wildcard list separated by semicolons or spaces and compares without regard to case. It works on a bare file name, so the path goes through `QFileInfo::fileName()` first.

Remembering the type the user last picked would be another way, but it needs state beyond the shared name, and it would still go wrong when that name comes from a different dialog. `Form1` uses the same `m_dialogs` for opening and for saving, so the shared name can well come from the other kind of dialog. Deriving the type from the name needs no memory and follows the name wherever it comes from.

I limit this to `QFileDialog::AcceptOpen`. When saving, the type says what is about to be written, and `setDefaultSuffix` supplies the extension that goes with it. If the shared name is some file opened under a catch-all type, moving the save dialog to that type would probably steer the user away from the program's own format, so saving keeps starting on the first type.

A few inputs need a defined result. An empty shared name skips the lookup together with `selectFile`. A name that no pattern matches, such as "readme" against "*.a" and "*.*", yields an empty label, and then `selectNameFilter` is not called at all. A trailing label without a pattern gets an empty pattern from `QStringList::value`, which matches no real file name, while the label itself still reaches Qt as it does now. I keep passing the joined text to `setNameFilter`, so the types on offer and their order do not change.

The signatures of `openFileName` and `saveFileName` stay as they are, so the callers in `Form1` need no change. Tests that script their own `Dialogs` never reach this code, so a check has to drive `NativeDialogs` with a real `QFileDialog`. It should pin down the selected name filter for "x.a", "x.b" and "readme" when opening, and confirm that "x.b" leaves the save dialog on the first type.

@@ -2,27 +2,59 @@
 
 #include "WindowLook.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 
 namespace {
 
-// "A (*.a)|*.a|B (*.*)|*.*" becomes "A (*.a);;B (*.*)": the labels already name the patterns.
-QString qtFileFilter(const QString &pipeFilter)
+// One file type of a filter: "A (*.a)|*.a" has the label "A (*.a)" and the patterns "*.a".
+struct FileType
 {
-    // The pipe form alternates label and pattern; Qt reads the patterns from the labels.
+    QString label;
+    QString patterns;
+};
+
+// The pipe form alternates label and pattern; a last label without a pattern gets an empty one.
+QList<FileType> fileTypes(const QString &pipeFilter)
+{
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (int i = 0; i < parts.size(); i += 2) {
+        types.append(FileType{parts.at(i), parts.value(i + 1)});
+    }
+    return types;
+}
+
+// "A (*.a)|*.a|B (*.*)|*.*" becomes "A (*.a);;B (*.*)": Qt reads the patterns from the labels.
+QString qtFileFilter(const QList<FileType> &types)
+{
     QStringList labels;
-    for (int i = 0; i < parts.size(); i += 2) {
-        labels.append(parts.at(i));
+    for (const FileType &type : types) {
+        labels.append(type.label);
     }
     return labels.join(QLatin1String(";;"));
 }
 
-// Both file dialogs start from the shared name and hand the chosen one back to it.
+// The label of the first type that lists the file at `path`; empty when none does.
+QString labelListing(const QList<FileType> &types, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const FileType &type : types) {
+        if (QDir::match(type.patterns, name)) {
+            return type.label;
+        }
+    }
+    return {};
+}
+
+// Both file dialogs start from the shared name and hand the chosen one back to it. The open
+// dialog also starts on a type that lists that name; saving starts on the first type.
 QString runFileDialog(Dialogs &dialogs, QWidget *parent, const QString &title,
                       const QString &filter, QFileDialog::AcceptMode mode,
                       const QString &defaultSuffix = QString())
@@ -32,8 +64,13 @@
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    dialog.setNameFilter(qtFileFilter(filter));
+    const QList<FileType> types = fileTypes(filter);
+    dialog.setNameFilter(qtFileFilter(types));
     if (!dialogs.fileName().isEmpty()) {
+        const QString label = labelListing(types, dialogs.fileName());
+        if (mode == QFileDialog::AcceptOpen && !label.isEmpty()) {
+            dialog.selectNameFilter(label);
+        }
         dialog.selectFile(dialogs.fileName());
     }
     if (dialog.exec() != QDialog::Accepted) {
